The receipt page test draws all its payments from a seed and opens the page of one case in four. Whether a run reaches the awkward receipts is therefore luck: amounts of one cent or of whole pesos, two vouchers for the same amount, a receipt that credit notes settle entirely, a dollar invoice paid by a single US cent. Changing the seed can silently drop any of them. Please have every run check the pages of these receipts whatever the seed, without weakening the checks on the generated ones, and have a failure say which kind of case it comes from.

The test takes 520 payments from `prueba::PagosGenerados(130, 520)`, writes them all, and then opens the receipt pages of the cases at n = 0, 4, 8 and so on up to 516. That is 130 cases, and everything about them comes from the seed. The comparison itself is good: the means in pesos and the settled vouchers, each against integer cents. What is missing is any certainty about which receipts reach that comparison.

The generator picks amounts from wide ranges and keeps the means of a receipt different from one another. Two invoices of exactly the same amount are therefore very unlikely. An applied amount of one cent is rare too, and a receipt settled only by a credit note needs several random choices to agree. Such a receipt may also turn up in a case that the step of four skips. Since the environment variable can replace the seed, a shape covered in one run can be absent from the next with no sign of it.

Raising the sampling rate, or opening every generated page, would make these shapes more frequent but still not certain, and it would cost more page reads. Searching the generated cases for each shape and asserting that some exist would turn an unlucky seed into a failure that says nothing about the program. Listing a few payments by hand is deterministic. They can use the same `PagoGenerado` structure, so `EscribirPago` stores them exactly as it stores the others and the comparison needs no second copy.

I therefore add `pagosDeBorde()` with four payments and append them after the generated ones. The first settles three peso invoices of 1, 10 and 1200 cents, paid with 1 cent in cash and 1210 cents by card, so both sides total 1211. It exercises amounts with two decimals, one decimal and none. The second has two invoices of 4550 cents, paid by a cash line and a card line of 4550 each. If the page merged equal rows, one of the two would disappear from the list and the comparison would fail.

The third payment has two receipts. In the first, a credit note settles a dollar invoice of 12103 cents and there are no means at all, so both expected lists are empty. In the second, 5006 cents of cash and a note of 2301 settle a peso invoice of 7307, and only the cash part is expected among the affected vouchers. The existing `!a.nota` condition already encodes that rule, but nothing beside it says why, so I put a short comment there.

The fourth is a dollar invoice of 101 US cents at a rate of 1015.50, paid by one cent and then by the remaining 100. One US cent makes 1015.5 peso cents, which the suite books as 1016, halves up; the remaining dollar makes 101550. The expected means are thus 10,16 and 1015,5 pesos, while the applied amounts stay in dollars as 0,01 and 1. Those texts assume the page keeps writing numbers in its shortest form, which is what the comparison already expects of every generated receipt.

The loop has to treat the two groups differently. With the present step of four, appending four cases would open only the one at n = 520 and miss 521, 522 and 523. Under the new loop n advances by one and a generated case is skipped unless n is a multiple of four, so the same 130 generated cases are read and all four listed ones follow. This also stays correct if the number of generated cases stops being a multiple of four.

Two details follow from sharing the loop. `p.que()` tells the reader which seed rebuilds the case, which would be false for a listed payment, so those get a trace of their own with their position in the list. `vistos` counts the receipts visited, and it probably feeds a minimum at the end of the test. The six listed receipts must not help reach that minimum, so only generated ones increment it.

Voucher numbers should not collide, because `LugarGenerado` derives them from the case index and the listed cases take the indices after the last generated one. No listed case has more than three invoices, which is what the plain form reserves room for. I leave the wide form out, since amounts near ten million pesos and notes in the other currency are a separate question. The opening comment gains a mention of the listed payments, because the seed is no longer the only source.

@@ -1,5 +1,6 @@
 // Payments in every shape, generated from a seed (tests/support/
-// PagosGenerados.h; CIERRECAJA_SEMILLA_PAGOS runs another): the receipt's
+// PagosGenerados.h; CIERRECAJA_SEMILLA_PAGOS runs another), and a few at
+// the edges, listed here and read whatever the seed: the receipt's
 // drill-down page a link opens lists its means as their pesos and the
 // vouchers it settles with their amount and what it applied, in their own
 // currency, as the oracle's integer cents say.
@@ -37,13 +38,48 @@
     return r;
 }
 
+// Payments at the edges, which a seed meets only by chance: listed, so that
+// every run reads their receipts' pages. Dollars at 1.015,50.
+QList<prueba::PagoGenerado> pagosDeBorde() {
+    using prueba::AplicacionGenerada;
+    using prueba::FacturaGenerada;
+    using prueba::LineaGenerada;
+    using prueba::Medio;
+    using prueba::ReciboGenerado;
+    const auto pago = [](const QList<FacturaGenerada>& facturas, const QList<ReciboGenerado>& recibos) {
+        return prueba::PagoGenerado{0, 0, 10155000, facturas, recibos};
+    };
+    return {
+        // One cent, ten cents and whole pesos: two decimals, one and none.
+        pago({FacturaGenerada{false, 1}, FacturaGenerada{false, 10}, FacturaGenerada{false, 1200}},
+             {ReciboGenerado{{AplicacionGenerada{0, 1, false}, AplicacionGenerada{1, 10, false},
+                              AplicacionGenerada{2, 1200, false}},
+                             {LineaGenerada{Medio::Pesos, 1}, LineaGenerada{Medio::Tarjeta, 1210}}}}),
+        // Two vouchers and two means of one same amount: each has its row.
+        pago({FacturaGenerada{false, 4550}, FacturaGenerada{false, 4550}},
+             {ReciboGenerado{{AplicacionGenerada{0, 4550, false}, AplicacionGenerada{1, 4550, false}},
+                             {LineaGenerada{Medio::Pesos, 4550}, LineaGenerada{Medio::Tarjeta, 4550}}}}),
+        // A receipt a credit note settles whole, without means; then cash beside a note.
+        pago({FacturaGenerada{true, 12103}, FacturaGenerada{false, 7307}},
+             {ReciboGenerado{{AplicacionGenerada{0, 12103, true}}, {}},
+              ReciboGenerado{{AplicacionGenerada{1, 5006, false}, AplicacionGenerada{1, 2301, true}},
+                             {LineaGenerada{Medio::Pesos, 5006}}}}),
+        // A dollar invoice paid by one US cent (10,155 pesos, booked as 10,16), then the rest.
+        pago({FacturaGenerada{true, 101}},
+             {ReciboGenerado{{AplicacionGenerada{0, 1, false}}, {LineaGenerada{Medio::Dolares, 1016, 1}}, true},
+              ReciboGenerado{{AplicacionGenerada{0, 100, false}}, {LineaGenerada{Medio::Dolares, 101550, 100}}, true}}),
+    };
+}
+
 class VisorPagosGenerados : public prueba::DiaDemoVisor {};
 
 TEST_F(VisorPagosGenerados, AReceiptsPageListsItsMeansInPesosAndWhatItSettledInItsCurrency) {
     const prueba::LugarGenerado lugar{QStringLiteral("1130102"), QStringLiteral("1110101"), QStringLiteral("1110104"),
                                       QStringLiteral("1110301"), QStringLiteral("2026-12-12 00:00:00"),
                                       QStringLiteral("   1"), 90000000};
-    const QList<prueba::PagoGenerado> pagos = prueba::PagosGenerados(130, 520);
+    QList<prueba::PagoGenerado> pagos = prueba::PagosGenerados(130, 520);
+    const int generados = int(pagos.size());
+    pagos << pagosDeBorde();
     ejecutar(QStringLiteral("BEGIN"));
     for (int n = 0; n < pagos.size(); ++n)
         prueba::EscribirPago([&](const QString& sql) { ejecutar(sql); }, lugar, n, pagos[n]);
@@ -51,13 +87,14 @@
     PaginasCtrlDiff paginas{gConexion()};
     const QString archivo = temp.ruta(QStringLiteral("recibo.htm"));
     int vistos = 0;
-    // One case in four, every receipt of it.
-    for (int n = 0; n < pagos.size(); n += 4) {
+    // One generated case in four and each listed one, every receipt of it.
+    for (int n = 0; n < pagos.size(); ++n) {
+        if (n < generados && n % 4 != 0) continue;
         const prueba::PagoGenerado& p = pagos[n];
-        SCOPED_TRACE(p.que().toStdString());
+        SCOPED_TRACE((n < generados ? p.que() : QStringLiteral("caso de borde %1").arg(n - generados)).toStdString());
         for (int r = 0; r < p.recibos.size(); ++r) {
             SCOPED_TRACE(r);
-            ++vistos;
+            if (n < generados) ++vistos;
             const QString id = QStringLiteral("0001") + lugar.recibo(n, r) + QStringLiteral("B");
             ASSERT_TRUE(paginas.PaginaRecibo(archivo, ClaveComprobante{QStringLiteral("CB"), id.left(4), id.mid(4, 8),
                                                                        id.mid(12), {}},
@@ -67,6 +104,7 @@
             const QString pagina = QString::fromLatin1(f.readAll());
             QStringList medios, afectados;
             for (const prueba::LineaGenerada& l : p.recibos[r].lineas) medios << comoPagina(l.pesos);
+            // What a credit note settles within the receipt is the note's own: not listed here.
             for (const prueba::AplicacionGenerada& a : p.recibos[r].aplicaciones)
                 if (!a.nota) afectados << comoPagina(p.facturas[a.factura].centavos) + QLatin1Char('|') + comoPagina(a.centavos);
             QStringList enMedios = celdasBajo(pagina, QStringLiteral("DETALLES DEL PAGO"));
